UsageWatch promises that a reading it cannot make appears in the notes, not as a figure, but several cases break that promise. A statement count that is reset during a run produces a huge bogus total. A host pid reused by a younger process can show negative CPU, and a database server that dies before the end leaves no note. A failed reading of the generator's own run-queue wait still yields a number. An unknown database pid goes unmentioned, and hosts absent at the start still collect figures. The report should state these cases plainly, so that nobody trusts wrong costs.

UsageWatch reports costs as differences: a reading at Begin, a reading at End, and one subtracted from the other. That is only sound when both readings exist and the later one is not smaller. The present code checks existence in some places and never checks the order. The leading comment says that a reading which cannot be made goes into notes_ instead of a figure, so each case where a wrong figure comes out, or where silence replaces a note, contradicts the file's own contract.

The worst case is the statement count. Both readings are std::optional<uint64_t>, and End stores *end - *statements_start_ whenever both are present. If the server's statistics are reset between the readings, the end value is smaller and the unsigned subtraction wraps. With 5000 at Begin and 120 at End, statements_ becomes 18446744073709546736. Nothing marks that as wrong, and any per-chat figure derived from it would be equally absurd.

Host CPU has the same shape, but in double. If a host exits and the kernel gives its pid to a new process, SampleProcess succeeds at End and describes a stranger. With 12.5 CPU seconds at Begin and 0.3 at End, cpu_seconds becomes -12.2 while measured stays true. The CPU time of one process does not fall, so a smaller end value is good evidence that the pid has changed hands.

I therefore want one small function that turns two cumulative readings into a growth or into a note. Growth takes the start, the end, a name for the quantity and the notes vector. It returns an empty optional after writing the note when the end is below the start. It is a template because statement counts are uint64_t while CPU and wait times are double, and converting counts to double would lose precision for large values. For the statement example, statements_ stays empty and the note reads "statements run: fell from 5000 to 120 during the run".

The alternative is to clamp each difference at zero with std::max. That would hide the event, and a zero would read as a run that cost nothing, which is exactly what the class wants to avoid. Another alternative is to treat the end value as the growth after a reset. That undercounts by whatever ran before the reset, so it would be a made-up figure as well. Leaving the value out and saying why is the honest option, and statements() and database_cpu_seconds() already return optionals, so their callers are already built to handle a missing value.

For a host whose CPU falls, I set measured to false and skip the rest of its figures, because the end memory would belong to the new process too. For the example above, the note reads "host pid 4242 CPU seconds: fell from 12.500000 to 0.300000 during the run", if 4242 is the pid. This does not catch every reuse: a new process that has already burned more CPU than the old one had at Begin still passes. Catching that would need the process start time, which ProcessSample does not carry, so I leave it out of scope.

Run-queue wait needs gentler treatment than CPU. ProcessSample describes it as the time the process's threads waited for a core, and if it is summed over live threads, which is probable, it can fall when a thread exits although the process is the same. So a fall there must not discard the host. run_queue_seconds is a plain double with no empty state, so it keeps its default of 0, and the note explains that this zero is not a measurement.

A host missing at Begin is a quieter problem. Begin pushes a zero ProcessSample for it to keep the indexes aligned, and End then subtracts that zero if the pid has appeared in the meantime. A process with 7 CPU seconds behind it would have all 7 stored as the cost of the run, even though measured is false. SampleMemory also raises rss_max_kib for such a pid. I skip unmeasured hosts in both places. Begin has already noted them, so End needs no further note, and the existing rule of one note per missing host still holds, now through an early continue.

The generator's own wait uses value_or(ProcessSample{}) at both ends. If only the first reading fails, the start is 0 and own_run_queue_ becomes the wait of the whole process life. If only the last one fails, it becomes the negated start value. I want each failure to be noted and the figure to stay at 0. Begin has to tell End that its reading failed, and own_run_queue_start_ is a plain double. A named negative constant is enough for that, because a real wait is never negative, and it keeps the class declaration as it is.

The database CPU lacks a branch. When database_cpu_start_ is set but the second ProcessTreeCpuSeconds call returns nothing, End does nothing at all, so a server that crashed under load simply has no CPU figure and no explanation. That is probably the most interesting outcome a load test can have. I add a note with the same wording that hosts get, "gone before the end", and pass the successful case through Growth. The existing note for a pid that was not there at Begin keeps its text.

There is a related silence in the constructor. When no pid is given in the options, it takes the pid from ServerPid(), which is documented to return 0 if unknown. Both database branches in End are then skipped, so the CPU figure is missing without a reason. A note at the point where the 0 is received covers it. I restrict this to the case where the connection succeeded, because a failed connection already gets a note of its own there.

At End, CountStatements is called even when the starting count is missing, and its result is then thrown away. It probably adds a note each time it fails, so a server that cannot be read would be noted twice. I only take the ending count when there is a starting one to subtract. One limit remains: if several hosts' counters are added together, a fall in one can be hidden by growth in the others, because only the total is kept as the start.

For callers little changes in normal runs. bench/chat_load.cc calls usage.Begin() from the run's start callback and usage.End() afterwards, and neither signature moves. When all readings succeed and none falls, Growth returns the same subtraction as today, so the figures are identical and no note is added. The leading comment has to mention falling counts and the zero that run-queue wait keeps, since it currently describes only readings that cannot be made.

A test should start a child process, pass its pid as a host, end and reap it between Begin and End, and check for exactly one "gone before the end" note with measured false. The same child given as pg_pid should leave database_cpu_seconds() empty with one such note. A mapped counter file that holds 5000 at Begin and is rewritten to 120 before End pins down the reset: statements() is empty and one note names both values. A companion case from 120 to 5000 should still give 4880, and equal readings should give 0 with no note, because Growth rejects only a strictly smaller end.

@@ -3,8 +3,9 @@
  * pid, CPU of the database process tree, statements run, and the generator's own CPU and wait.
  * Begin takes starting readings and starts SampleMemory, which rereads host RSS every second on
  * the io_context timer to keep a peak. End stops sampling and stores the differences. Any reading
- * that cannot be made goes into notes_ instead of a figure. Begin must come before End, and the
- * io_context must run between them for the peak to be sampled.
+ * that cannot be made, or that is lower at End than at Begin, goes into notes_ instead of a figure;
+ * run-queue wait has no empty state, so it stays 0 beside its note. Begin must come before End, and
+ * the io_context must run between them for the peak to be sampled.
  */
 #include "bench/chat_load/usage_watch.h"
 
@@ -21,6 +22,22 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Stands in own_run_queue_start_ for a starting reading that could not be made; a real one is
+// never negative.
+constexpr double kNoReading = -1;
+
+// How much a cumulative reading grew between Begin and End. A reading that fell was reset or comes
+// from another process, so its difference means nothing: it is noted under `what` and left out.
+template <typename T>
+std::optional<T> Growth(T start, T end, const std::string& what, std::vector<std::string>* notes) {
+  if (end < start) {
+    notes->push_back(what + ": fell from " + std::to_string(start) + " to " + std::to_string(end) +
+                     " during the run");
+    return std::nullopt;
+  }
+  return end - start;
 }
 
 }  // namespace
@@ -41,7 +58,11 @@
   if (!options.pg_env.empty()) {
     postgres_ = PostgresStatements::Connect(options.pg_env, &error);
     if (!postgres_) notes_.push_back("database statements: " + error);
-    if (postgres_ && database_pid_ == 0) database_pid_ = postgres_->ServerPid();
+    if (postgres_ && database_pid_ == 0) {
+      database_pid_ = postgres_->ServerPid();
+      if (database_pid_ == 0)
+        notes_.push_back("database CPU: the server's main process is unknown");
+    }
   }
 }
 
@@ -65,7 +86,12 @@
 void UsageWatch::Begin() {
   start_ = std::chrono::steady_clock::now();
   own_cpu_start_ = OwnCpuSeconds();
-  own_run_queue_start_ = SampleProcess(getpid()).value_or(ProcessSample{}).run_queue_seconds;
+  if (auto own = SampleProcess(getpid())) {
+    own_run_queue_start_ = own->run_queue_seconds;
+  } else {
+    own_run_queue_start_ = kNoReading;
+    notes_.push_back("generator's run-queue wait: no reading at the start");
+  }
   for (HostUsage& host : hosts_) {
     auto sample = SampleProcess(host.pid);
     // A zero sample is still pushed for a missing host, so host_start_ keeps the same indexes as
@@ -84,6 +110,8 @@
 void UsageWatch::SampleMemory() {
   if (!running_) return;
   for (HostUsage& host : hosts_) {
+    // A pid that was missing at Begin and appears later is not the host that was to be watched.
+    if (!host.measured) continue;
     if (auto sample = SampleProcess(host.pid))
       host.rss_max_kib = std::max(host.rss_max_kib, sample->rss_kib);
   }
@@ -100,32 +128,58 @@
   timer_.cancel();
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   own_cpu_ = OwnCpuSeconds() - own_cpu_start_;
-  own_run_queue_ =
-      SampleProcess(getpid()).value_or(ProcessSample{}).run_queue_seconds - own_run_queue_start_;
+  if (own_run_queue_start_ != kNoReading) {
+    if (auto own = SampleProcess(getpid())) {
+      own_run_queue_ = Growth(own_run_queue_start_, own->run_queue_seconds,
+                              "generator's run-queue wait", &notes_)
+                           .value_or(0);
+    } else {
+      notes_.push_back("generator's run-queue wait: no reading at the end");
+    }
+  }
   for (size_t i = 0; i < hosts_.size(); ++i) {
     HostUsage& host = hosts_[i];
+    // A host missing at Begin has its one note already and no start to measure from.
+    if (!host.measured) continue;
+    const ProcessSample& start = host_start_[i];
+    const std::string name = "host pid " + std::to_string(host.pid);
     auto sample = SampleProcess(host.pid);
     if (!sample) {
-      // A host is noted here only if it was present at Begin, so a host missing from the start
-      // gets just one note.
-      if (host.measured)
-        notes_.push_back("host pid " + std::to_string(host.pid) + ": gone before the end");
+      notes_.push_back(name + ": gone before the end");
       host.measured = false;
       continue;
     }
-    host.cpu_seconds = sample->cpu_seconds - host_start_[i].cpu_seconds;
-    host.run_queue_seconds = sample->run_queue_seconds - host_start_[i].run_queue_seconds;
+    auto cpu = Growth(start.cpu_seconds, sample->cpu_seconds, name + " CPU seconds", &notes_);
+    if (!cpu) {
+      // The CPU time of one process never falls, so the pid now belongs to another process.
+      host.measured = false;
+      continue;
+    }
+    host.cpu_seconds = *cpu;
+    // The wait may fall within one process when threads exit, so the host still counts as measured.
+    host.run_queue_seconds = Growth(start.run_queue_seconds, sample->run_queue_seconds,
+                                    name + " run-queue seconds", &notes_)
+                                 .value_or(0);
     host.rss_end_kib = sample->rss_kib;
     host.rss_max_kib = std::max(host.rss_max_kib, sample->rss_kib);
     host.hwm_kib = sample->hwm_kib;
   }
+  const std::string database = "database pid " + std::to_string(database_pid_);
   if (database_cpu_start_) {
-    if (auto now = ProcessTreeCpuSeconds(database_pid_)) database_cpu_ = *now - *database_cpu_start_;
+    if (auto now = ProcessTreeCpuSeconds(database_pid_)) {
+      database_cpu_ = Growth(*database_cpu_start_, *now, database + " CPU seconds", &notes_);
+    } else {
+      notes_.push_back(database + ": gone before the end");
+    }
   } else if (database_pid_ != 0) {
-    notes_.push_back("database pid " + std::to_string(database_pid_) + ": no such process");
+    notes_.push_back(database + ": no such process");
   }
-  // A statement figure needs both the starting and the ending reading.
-  if (auto end = CountStatements(); end && statements_start_) statements_ = *end - *statements_start_;
+  // A statement figure needs both readings, so without a starting one the ending one is not taken
+  // and a failure is not noted twice.
+  if (statements_start_) {
+    if (auto end = CountStatements())
+      statements_ = Growth(*statements_start_, *end, "statements run", &notes_);
+  }
 }
 
 }  // namespace chatload
